The jump and dash steps of fighter C are hard to tune safely. Their frame windows are bare numbers, and some are compared with the frame count before it is incremented, others after. As a result, the same moment appears under two values, and 10 stands for three different limits in the dash. The dash step also buries its speed streak scatter in the middle of its sequence. Please give each of these windows a name under one way of counting, and make the dash step read as a plain sequence. Play must stay exactly as it is, including the order of random draws.

The jump step reads the count into `f` before it increments `p.stateFrames`, and then mixes two forms of the same quantity. The catch box and the control context compare `f`, while the catch test and the turn into a fall compare `f + 1`. The dash step does something similar in another shape: the context and the dash sound read `p.stateFrames` before the increment, and the rest reads `f`, which is taken after it. Every number is therefore correct only relative to its position in the function.

The jump shows why this matters. `f <= 20` guards `setBodyCatchBox` and `f + 1 <= 20` guards the catch test, so the two look like one window written twice. They are not. With a count of 20 at entry, the box is still set, but the incremented count is 21 and the step runs `c.hitTest()` instead of `tryCatch`. Someone who tidies this into a single condition changes which boxes the record holds on that frame.

In the dash, the literal 10 has three jobs. It is the last count before the increment that passes `Context::EarlyDashC`, the last count after the increment at which the catch box is written, and the last count at which a streak may appear. The first of these is really one frame later than the other two. The left copy's first hit-test frame is 11, so four neighbouring limits are told apart only by reading the order of statements.

I settle on one convention: a frame is the value the count reaches during that step. Most of the existing comparisons already use it, so fewer numbers have to be converted than with the opposite choice. The jump limits become 5 for the last `Context::Air` frame, 20 for the last catch frame, 21 for the last box frame and 23 for the fall. The dash limits become 2 for the sound and blast, 4 and 10 for the streaks, 10 for the box, 11 for the early context, 11 and 9 for the hit test, and 12 for the end.

The one real trap is when the count is read relative to `controlCall`, because that call can start another state and probably resets `stateFrames` when it does. The jump takes its count before the call and keeps using it, whereas the dash rereads the record afterwards. I keep that difference. In the jump, `frame` is `p.stateFrames + 1` computed at the top, and in the dash it is taken from the record after the increment. A comment in each step says so, because making the two look alike would be a natural and wrong simplification.

The dash sound moves just below the increment so that it can use the same `frame` value. It still comes after the control call and before the end-of-dash check. If the record holds 1 after the call, the present code plays `Sound::Dash` and then reaches 2; the new code reaches 2 and then plays it. That is also the frame of the blast and the ring, so one constant, `kDashBlastFrame`, covers both. The sound call takes only an id, so I expect no dependence on the increment, although its body is worth a quick check.

The streak scatter becomes its own function, `spawnDashStreak`. It is the only part of the dash that draws random numbers and carries side-dependent arithmetic, and inside the step it separates the blast from the final `tryCatch`. The blast stays inline: it is two effect calls with no decisions, and a function for it would only add a jump for the reader. The step is then control call, sound, end check, hit test, trail, box, blast, streak and catch.

The random generator is shared by the whole program, so the number and order of draws are part of the behaviour. The helper keeps x before y, with each draw in its own statement, and draws only on the axes the direction scatters. Take the down-right dash, which scatters on both axes, on the left copy at x 300 and y 200. If the remainders are 10 and then 50, the streak starts at x 270 and y 210, turned to 225 degrees. The right copy gives x 330 for the same draws. I keep the additions in their present order too, so float rounding cannot shift.

Here are jump entry counts under both versions. At 4, the present test `f <= 4` selects `Context::Air`; the new `frame` is 5 and passes `kJumpLastAirFrame`. At 5, both select `Context::LateJump`. At 20, both set the box and both run the hit test. At 22, `f + 1` is 23 and a backward jump turns into its fall; the new `frame` is 23 and meets `kJumpFallFrame`.

The dash works out the same way. With an entry count of 10, the present code passes the early context, and the new code compares 11 with `kDashLastEarlyFrame` and does the same. If the call leaves the count alone, the frame is then 11: both sides run the hit test, the box is not written, and no streak appears. With an entry count of 11, both versions pass `Context::RecordOnlyLate`, reach 12 and go to `Action::Landing` through `endFrameEarly`.

I considered taking the dash numbers from the fighter's description, since its body rules have fields for an end frame, hit-test frames and catch boxes. Those fields do not cover the early context or the streaks, and whether fighter C's description fills them with these values would still have to be checked. That would also reach beyond this step. Constants beside the code that uses them solve the readability problem without depending on that. The signatures of `fighterCJump` and `fighterCDash` stay the same, so the description's mapping from states to steps is not affected.

A test should run both steps over every entry count and pin the context passed, whether the catch box is rewritten and the state that follows, for each side. The valuable points are jump counts 4, 5, 19, 20, 21 and 22, and dash counts 1, 8, 9, 10 and 11. For the dash it should also compare the random state after a full run: a down-right dash makes two draws on each of frames 4, 6, 8 and 10, which is eight in all. One more case should have the control call change the state in mid-jump and in mid-dash, because that is where the two ways of reading the count differ.

@@ -17,7 +17,14 @@
     c.hitTest();
 }
 
-// The jumps that pass backward turn into a fall after 23 frames.
+// The jump's windows. A frame is the value the step's count reaches in it, so
+// a state entered with count 0 begins with frame 1.
+static constexpr int32_t kJumpLastAirFrame = 5;    // up to here the control call passes Context::Air
+static constexpr int32_t kJumpLastCatchFrame = 20; // up to here the jump catches, then it can be hit
+static constexpr int32_t kJumpLastBoxFrame = 21;   // the catch box is set one frame longer
+static constexpr int32_t kJumpFallFrame = 23;      // from here a backward jump is a fall
+
+// The jumps that pass backward turn into a fall at kJumpFallFrame.
 static ActionState backwardJumpFall(const FighterCopy& c, ActionState state)
 {
     // Backward is leftward for the left copy and rightward for the right copies.
@@ -32,20 +39,21 @@
 void fighterCJump(FighterCopy& c)
 {
     PlayerRecord& p = c.p;
-    const int32_t f = p.stateFrames;
+    // Taken before the control call, which may start another state.
+    const int32_t frame = p.stateFrames + 1;
     c.soundLatch = 0;
     p.timingFactor = 1.0f;
-    if (f <= 20) setBodyCatchBox(c);
-    c.controlCall(f <= 4 ? Context::Air : Context::LateJump);
+    if (frame <= kJumpLastBoxFrame) setBodyCatchBox(c);
+    c.controlCall(frame <= kJumpLastAirFrame ? Context::Air : Context::LateJump);
     p.stateFrames += 1;
-    if (f + 1 <= 20) {
+    if (frame <= kJumpLastCatchFrame) {
         // Early in the jump a dangerous disc, or one that skims the ground,
         // passes through the fighter untouched.
         if (c.disc.z < -10.0f) tryCatch(c, c.fighter.catches.air);
     } else {
         c.hitTest();
     }
-    if (f + 1 >= 23) {
+    if (frame >= kJumpFallFrame) {
         const ActionState fall = backwardJumpFall(c, p.actionState);
         if (fall >= 0) {
             p.actionState = fall;
@@ -53,6 +61,16 @@
         }
     }
 }
+
+// The dash's windows, in frames counted like the jump's.
+static constexpr int32_t kDashBlastFrame = 2;       // the dash's sound, blast and ring
+static constexpr int32_t kDashFirstStreakFrame = 4; // from here a streak every second frame ...
+static constexpr int32_t kDashLastStreakFrame = 10; // ... up to here
+static constexpr int32_t kDashLastBoxFrame = 10;    // up to here the catch box is set
+static constexpr int32_t kDashLastEarlyFrame = 11;  // up to here the control call passes Context::EarlyDashC
+static constexpr int32_t kDashHitFrameLeft = 11;    // from here the left copy can be hit ...
+static constexpr int32_t kDashHitFrameRight = 9;    // ... and from here the right copies
+static constexpr int32_t kDashEndFrame = 12;        // the dash goes on into the landing
 
 // The dash by its screen direction: heading, catch box and the point at which
 // its streaks scatter. The same on both sides.
@@ -74,45 +92,53 @@
     {45.0f, {-40, -40, 65, 65}, true, true},   // 28 down-right
 };
 
+// One speed streak against the dash's heading, from a random point on the axes
+// the direction scatters. The draw for x comes before the draw for y.
+static void spawnDashStreak(FighterCopy& c, const DashDirection& dir)
+{
+    const PlayerRecord& p = c.p;
+    float x = p.x;
+    float y = p.y;
+    if (dir.scatterX) {
+        const int r = gameRand() % 80;
+        // The right copies scatter the other way along x.
+        x = c.isLeft() ? p.x - 40.0f + r : p.x + 40.0f - r;
+    }
+    if (dir.scatterY) {
+        const int r = gameRand() % 80;
+        // The purely sideways dashes scatter further up than down.
+        y = (dir.scatterX ? p.y - 40.0f : p.y - 60.0f) + r;
+    }
+    c.ownEffect(EffectSpeedStreak, 0, dir.heading + 180.0f, x, y, p.z, 0, {0.2f, 0.5f, 1.0f});
+}
+
 void fighterCDash(FighterCopy& c)
 {
     PlayerRecord& p = c.p;
     // The CPU copy passes its own early context (fighter C's CPU contexts).
-    c.controlCall(p.stateFrames <= 10 ? Context::EarlyDashC : Context::RecordOnlyLate);
-    if (p.stateFrames == 1) c.sound(Sound::Dash);
+    c.controlCall(p.stateFrames + 1 <= kDashLastEarlyFrame ? Context::EarlyDashC : Context::RecordOnlyLate);
     p.stateFrames += 1;
-    const int32_t f = p.stateFrames;
-    if (f >= 12) {
+    // Unlike the jump's, taken after the control call, with any count it set.
+    const int32_t frame = p.stateFrames;
+    if (frame == kDashBlastFrame) c.sound(Sound::Dash);
+    if (frame >= kDashEndFrame) {
         p.actionState = Action::Landing;
         p.stateFrames = 0;
         c.endFrameEarly();
         return;
     }
     // The right copies can be hit two frames earlier in their dash.
-    if (f >= (c.isLeft() ? 11 : 9)) c.hitTest();
+    if (frame >= (c.isLeft() ? kDashHitFrameLeft : kDashHitFrameRight)) c.hitTest();
     c.trail(10, 1);
 
     if (!isDash(p.actionState)) return; // the control call or a hit ended the dash
     const DashDirection& dir = kDashDirections[p.actionState - Action::DashLeft];
-    if (f <= 10) p.catchBox = c.boxAround(dir.box.left, dir.box.top, dir.box.right, dir.box.bottom);
-    if (f == 2) {
+    if (frame <= kDashLastBoxFrame)
+        p.catchBox = c.boxAround(dir.box.left, dir.box.top, dir.box.right, dir.box.bottom);
+    if (frame == kDashBlastFrame) {
         c.ownEffect(EffectDashBlast, 0, dir.heading, p.x, p.y, p.z, 0, {1.0f, 0.7f, 0.4f});
         c.ownEffect(EffectImpactRing, 0, 0.0f, p.x, p.y, p.z, 0, {1.0f, 0.8f, 0.6f});
     }
-    if (f % 2 == 0 && f >= 4 && f <= 10) {
-        float x = p.x;
-        float y = p.y;
-        if (dir.scatterX) {
-            const int r = gameRand() % 80;
-            // The right copies scatter the other way along x.
-            x = c.isLeft() ? p.x - 40.0f + r : p.x + 40.0f - r;
-        }
-        if (dir.scatterY) {
-            const int r = gameRand() % 80;
-            // The purely sideways dashes scatter further up than down.
-            y = (dir.scatterX ? p.y - 40.0f : p.y - 60.0f) + r;
-        }
-        c.ownEffect(EffectSpeedStreak, 0, dir.heading + 180.0f, x, y, p.z, 0, {0.2f, 0.5f, 1.0f});
-    }
+    if (frame % 2 == 0 && frame >= kDashFirstStreakFrame && frame <= kDashLastStreakFrame) spawnDashStreak(c, dir);
     tryCatch(c, c.fighter.catches.dash);
 }
